DecodeFileBytes first asks FileEncoding which encoding the bytes have, then works through the encodings a second time to decode them. UTF-8 content is therefore validated in full and then strictly decoded from the start again. If the check and the decoder ever disagreed, the caller would silently get an empty text. Please have the encoding and the text settled by one set of rules, with UTF-8 validated and decoded together whenever the text is wanted. Asking for the encoding alone should still decode nothing. Encodings, texts and refusals must stay as they are today.

FileEncoding looks at the byte-order mark, and when there is none it looks at the content. For the UTF-8 mark it runs IsUtf8Strict over everything after the first three bytes. For bytes without a mark it runs IsAscii and then, when that is false, IsUtf8Strict over the whole input. It returns only the encoding, so whatever the check learned about the text is thrown away.

DecodeFileBytes calls FileEncoding, strips the mark with MarkLength, and switches over the same five encodings again. In the UTF-8 cases it calls DecodeUtf8Strict, which has to establish validity once more because it refuses invalid input. Every UTF-8 file therefore goes through strict validation twice, and files can be as large as 1 GiB, so the second pass is not always trivial.

The repeated pass is not the only problem. DecodeUtf8Strict returns an optional, and DecodeFileBytes resolves it with value_or(u""). That fallback is unreachable only as long as IsUtf8Strict and DecodeUtf8Strict agree on every input. If they ever drifted apart, the result would be an empty text labelled as valid UTF-8, and a run would go on with an empty template instead of an error. An empty text is also the correct answer for a file that holds only the mark, so a caller could not tell the two apart.

The cause is that the reading rules live in two functions, one that answers "which encoding" and one that answers "which text". I want one function that holds the rules and can answer both. It is file-local, is called ResolveFileBytes, and takes the bytes and a pointer to a text. It returns the encoding, or nothing when marked UTF-8 is invalid, and it fills the text when the pointer is not null. FileEncoding passes a null pointer, and DecodeFileBytes passes the address of its own string.

The UTF-8 step goes into a small helper, TakeUtf8. Without a text it calls IsUtf8Strict, so asking for the encoding alone still allocates no decoded text. With a text it calls DecodeUtf8Strict once and treats an empty optional as "not valid UTF-8". The decoder's refusal then becomes the decision itself: marked bytes are refused and unmarked bytes fall through to the ANSI code page. The value_or fallback has no place left, and a disagreement between the two functions can no longer produce an empty text silently.

The simplest alternative is to let FileEncoding call DecodeFileBytes and drop the text. That would keep one set of rules, but it would make every encoding query build a complete UTF-16 copy. The template code asks FileEncoding first and in some cases only strips the mark from the bytes, so it would pay for a text it does not use. The other alternative is to write the rules out separately in DecodeFileBytes. That removes the second validation but leaves two copies of the rule for unmarked bytes, and the template code depends on both functions giving the same encoding for the same bytes.

Take the four bytes "[\xC3\xB8]" as an example. At present no mark matches, IsAscii is false and IsUtf8Strict is true, so FileEncoding gives kUtf8WithoutMark; DecodeFileBytes then calls DecodeUtf8Strict on the same four bytes and gets u"[\u00F8]". With the new rules IsAscii is still false, but TakeUtf8 calls DecodeUtf8Strict straight away and stores u"[\u00F8]", and the encoding is again kUtf8WithoutMark. The result is the same and the separate IsUtf8Strict call is gone.

For "\xEF\xBB\xBF\xF8" the mark matches and the remaining byte F8 is not valid UTF-8. Today IsUtf8Strict rejects it, FileEncoding returns nothing, and DecodeFileBytes returns nothing as well. Afterwards DecodeUtf8Strict rejects it inside TakeUtf8 and DecodeFileBytes still returns nothing, so DecodeFileText should keep throwing EEncodingError. The mark followed by no bytes at all remains valid and gives an empty text with kUtf8WithMark.

The UTF-16 and ANSI cases only move. Each decodes into the text when one is wanted and does nothing more than name the encoding otherwise. I take the length of every mark from MarkLength, including the UTF-8 one that is a literal 3 today, so the bytes skipped here are the same ones that callers of MarkLength erase. The ANSI case passes the whole input to DecodeAnsi, which equals the present behaviour because MarkLength gives 0 for kAnsi. The order of the checks stays too: marks first, then non-ASCII valid UTF-8, then ANSI.

There is one cost to accept. For an ANSI file with letters beyond ASCII, the decoding path now tries DecodeUtf8Strict where it used to try IsUtf8Strict. Depending on how the decoder works, it may convert the text before the first invalid byte and then discard it. That partial result is gone before DecodeAnsi runs, because the optional is local to TakeUtf8, so the two texts should not exist at the same time. Pure ASCII files are unaffected, since IsAscii still keeps them away from the UTF-8 attempt. I prefer this to decoding only the part after the ASCII prefix and joining the pieces, which would need an extra copy for every valid UTF-8 file.

The signatures of FileEncoding, MarkLength and DecodeFileBytes do not change, and neither do their documented results, so no caller has to be adapted. The helpers belong in an unnamed namespace because nothing else needs them. Since they move strings around, the file should include the standard utility header itself instead of relying on another header to bring it in.

Tests should pin down that FileEncoding and DecodeFileBytes agree for each of the five encodings, and that both return nothing for marked invalid UTF-8. The useful boundary inputs are an empty input, each mark on its own, plain ASCII, and unmarked bytes with a truncated UTF-8 sequence at the end, which must come out as kAnsi. All of these should hold before and after the change, because only the way to the answer is different.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "platform/ansi_code_page.h"
 #include "platform/exceptions.h"
 #include "platform/file_paths.h"
@@ -9,26 +11,62 @@
 
 namespace tandrel {
 
-std::optional<TextEncoding> FileEncoding(std::string_view bytes) {
+namespace {
+
+// Whether the bytes are valid UTF-8. Where a text is wanted (text is not null), it takes the
+// decoded bytes, so that one call both checks and decodes them; it is left alone when they
+// are not valid.
+bool TakeUtf8(std::string_view bytes, std::u16string* text) {
+  if (text == nullptr) {
+    return IsUtf8Strict(bytes);
+  }
+  std::optional<std::u16string> decoded = DecodeUtf8Strict(bytes);
+  if (!decoded) {
+    return false;
+  }
+  *text = *std::move(decoded);
+  return true;
+}
+
+// The rules by which file bytes are read, held in one place for the encoding and the text:
+// gives the encoding, by the byte-order mark or else the content, and puts the decoded bytes
+// in text unless it is null. Gives nothing when bytes with the UTF-8 mark are not valid
+// UTF-8.
+std::optional<TextEncoding> ResolveFileBytes(std::string_view bytes, std::u16string* text) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    if (!IsUtf8Strict(bytes.substr(3))) {
+    if (!TakeUtf8(bytes.substr(MarkLength(TextEncoding::kUtf8WithMark)), text)) {
       return std::nullopt;
     }
     return TextEncoding::kUtf8WithMark;
   }
   if (bytes.starts_with("\xFF\xFE")) {
+    if (text != nullptr) {
+      *text = DecodeUtf16(bytes.substr(MarkLength(TextEncoding::kUtf16Le)), false);
+    }
     return TextEncoding::kUtf16Le;
   }
   if (bytes.starts_with("\xFE\xFF")) {
+    if (text != nullptr) {
+      *text = DecodeUtf16(bytes.substr(MarkLength(TextEncoding::kUtf16Be)), true);
+    }
     return TextEncoding::kUtf16Be;
   }
   // Text in an ANSI code page with letters beyond ASCII is practically never valid UTF-8,
   // while editors and XML tools write UTF-8 without a mark: valid UTF-8 is taken as such.
   // Plain ASCII reads alike either way and stays ANSI.
-  if (!IsAscii(bytes) && IsUtf8Strict(bytes)) {
+  if (!IsAscii(bytes) && TakeUtf8(bytes, text)) {
     return TextEncoding::kUtf8WithoutMark;
   }
+  if (text != nullptr) {
+    *text = DecodeAnsi(bytes);
+  }
   return TextEncoding::kAnsi;
+}
+
+}  // namespace
+
+std::optional<TextEncoding> FileEncoding(std::string_view bytes) {
+  return ResolveFileBytes(bytes, nullptr);
 }
 
 std::size_t MarkLength(TextEncoding encoding) {
@@ -51,22 +89,12 @@
 }
 
 std::optional<DecodedText> DecodeFileBytes(std::string_view bytes) {
-  const std::optional<TextEncoding> encoding = FileEncoding(bytes);
+  std::u16string text;
+  const std::optional<TextEncoding> encoding = ResolveFileBytes(bytes, &text);
   if (!encoding) {
     return std::nullopt;
   }
-  const std::string_view text = bytes.substr(MarkLength(*encoding));
-  switch (*encoding) {
-    case TextEncoding::kUtf8WithMark:
-    case TextEncoding::kUtf8WithoutMark:
-      return DecodedText{DecodeUtf8Strict(text).value_or(u""), *encoding};
-    case TextEncoding::kUtf16Le:
-    case TextEncoding::kUtf16Be:
-      return DecodedText{DecodeUtf16(text, *encoding == TextEncoding::kUtf16Be), *encoding};
-    case TextEncoding::kAnsi:
-      break;
-  }
-  return DecodedText{DecodeAnsi(text), TextEncoding::kAnsi};
+  return DecodedText{std::move(text), *encoding};
 }
 
 std::u16string FileErrorMessage(const char16_t* action, const std::u16string& path,
